The economy screen tests save a picture of each window and check that it is legible, but nothing asks whether the buttons a player needs are there. A shop without its close button would pass. For the task window on both tabs, the finished-task popup, the shop on both tabs and the buy dialog, a test should fail when a main button is missing, is not wholly on screen, or has its middle inside another of those buttons. This should hold at both screen shapes, with the trouble named in the same failure message as the legibility issues.

At present shoot() steps one frame, saves the picture and runs checkLegibility on the running scene, with options.within set to the window. The only verdict on the content is report.ok(). The tests pass a picture name and a window, and nothing about what a player is meant to do in that window.

The legibility rules examine the nodes that exist. Legibility.h describes them as rules about text ink, bars and pictures: off the screen, covered, too faint, cut by the edge or hidden. A button that was never built leaves nothing to examine, so its absence cannot become an issue. The same holds for an invisible one, because the picture rules speak of visible pictures.

Take a shop that comes up without its close button. With the present lines, checkLegibility walks the remaining nodes, finds them readable, and report.ok() is true. The player is stuck in that window and the test passes. With the new lines, the close entry for the shop holds a null pointer, so the report receives a "button missing" issue with the detail "close", and the expectation in shoot() fails.

The engine's test support already has the right tool for the second half of the problem. checkTappable takes a node and a report, and it adds an issue when the node is not wholly inside the screen or is not shown at all. It writes into the same LegibilityReport type that checkLegibility returns. So I can drop the const from the report in shoot(), let the button check append to it, and keep the single EXPECT_TRUE with its picture name and its width and height.

I considered collecting every StretchButton under the window and checking them all, which would need no list. That fails in two ways. It still cannot notice a button that is absent, and it would probably complain about buttons in list rows that are scrolled out of view. A short list per window says what the player must be able to do there, and that is the knowledge the test should hold.

The list is a vector of TapTarget, each a name and a node pointer. The name is needed because a null pointer cannot describe itself. For a button that exists, checkTappable reports the node by class, tag and parents. The parameter of shoot() defaults to an empty list, so a call that names no buttons keeps exactly the check it has now.

For the task window I use closeButton() on both tabs, and for the popup popupCommit(), since that is the action the popup is for. The shop has accessors by tag, so shopButtons() asks for close, top up and refresh. I call it again for the honour tab instead of keeping the first vector, so the pointers are read at the time of the picture.

The buy dialog has five tags: close, buy, cancel, less and more. MallBuyLayer has a button(tag) accessor, but its named members cover only buy, cancel and close, so I do not rely on it for the count buttons. buttonTagged from the fixture support finds any running StretchButton by its tag. All five tags belong to a StretchButtonDelgate, so they are most likely StretchButtons, and one lookup serves them all.

The two shapes differ in width, 1706 against 1280, so the narrow one is where neighbouring buttons would be pushed together. The "hidden" rule only fires when more than a 0.6 share of a picture lies under another, which leaves room for two buttons that overlap enough to confuse a tap. The test helpers tap a node at centreOf, so I ask whether that point lies inside another button on the list.

This rule is deliberately mild. It does not forbid rectangles that touch or overlap at their margins, because button pictures may well have transparent borders. It compares list entries by address and not by button pointer, so if two names ever resolve to the same button, that is reported as well instead of being skipped. Null entries are left out of the comparison, since they already have their own issue.

I leave out a check with probeTouch, although it would show which node really takes the finger. It returns the first claimer that swallows the touch, and that could be a layer or a child acting for the button. Deciding which answers are acceptable would need knowledge of how StretchButton claims touches, and a wrong guess would make the test fail for windows that work.

The check itself also needs a test, because with sound windows its failure branches never run. A new case first passes a single null entry named close and expects exactly one issue, with the rule "button missing" and the detail "close". Exactly one is right, because the null branch continues before checkTappable is reached.

The second part of that case uses two plain nodes of 200 by 100. With left at x 100 and right at x 150, both at y 100, their middles are at x 200 and x 250 and each lies inside the other node, so two "button under another" issues are expected. With right moved to x 600 its middle is at x 700, the rectangles are apart, and the count is zero. I count only that rule, because I do not want the case to depend on how checkTappable judges a node without a picture.

The rest follows from this. The comment at the top and the description of shoot() have to mention the buttons, and std::count_if and std::vector call for their headers. What still has to be checked is that all the named buttons are shown in the settled windows at both shapes. The headers of the task window, the shop and the dialog declare tags or accessors for these buttons, and the existing edge rule probably already rules out any that cross the screen's border.

@@ -1,7 +1,11 @@
 // The task window (both tabs and the finished-task popup), the achievements, the shop (both
 // tabs) and the buy dialog drawn by the GL backend on an offscreen surface at the two screen
 // shapes: each is saved as a PNG under the build directory and passes the legibility check.
+// The main buttons of the task window, its popup, the shop and the buy dialog also have to be
+// there, on the screen and clear of each other.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "economy_support.h"
 #include "engine/GlRenderer.h"
@@ -24,7 +28,8 @@
 // The fixture passes the Shape to the harness through screen(), makes a GL context current, fills
 // the player's tasks and offers, and starts the game server. A test then opens a window on the
 // host layer, lets its animation settle and calls shoot(), which saves the frame and checks its
-// text. Renderer, player data and server must be in place before a window is opened.
+// text and the buttons the test names. Renderer, player data and server must be in place before a
+// window is opened.
 struct Shape {
     int width, height;
 };
@@ -58,6 +63,46 @@
     userLocalData.diamond = 123456;
 }
 
+// A button the player has to reach in a window.
+struct TapTarget {
+    const char* name;             // for the report
+    const engine::Node* button;   // null when the window has no such button
+};
+
+std::vector<TapTarget> shopButtons(const TMallLayer* shop) {
+    return {{"close", shop->button(TMallLayer::kCloseTag)},
+            {"top up", shop->button(TMallLayer::kTopUpTag)},
+            {"refresh", shop->button(TMallLayer::kRefreshTag)}};
+}
+
+std::vector<TapTarget> dialogButtons(MallBuyLayer* dialog) {
+    return {{"close", buttonTagged(dialog, MallBuyLayer::kCloseTag)},
+            {"buy", buttonTagged(dialog, MallBuyLayer::kBuyTag)},
+            {"cancel", buttonTagged(dialog, MallBuyLayer::kCancelTag)},
+            {"less", buttonTagged(dialog, MallBuyLayer::kLessTag)},
+            {"more", buttonTagged(dialog, MallBuyLayer::kMoreTag)}};
+}
+
+// Adds an issue for a target that is missing, not wholly on the screen or not shown, and for one
+// whose middle, where the tests tap, lies inside another target.
+void checkTargets(const std::vector<TapTarget>& targets, const engine::Node* window,
+                  engine::test::LegibilityReport& report) {
+    for (const TapTarget& target : targets) {
+        if (!target.button) {
+            report.add("button missing", window, target.name);
+            continue;
+        }
+        engine::test::checkTappable(target.button, report);
+        const engine::Vec2 middle = engine::test::centreOf(target.button);
+        for (const TapTarget& other : targets) {
+            if (&other == &target || !other.button) continue;
+            if (other.button->containsWorldPoint(middle))
+                report.add("button under another", target.button,
+                           std::string("the middle of ") + target.name + " lies inside " + other.name);
+        }
+    }
+}
+
 class EconomyScreens : public EconomyTest, public ::testing::WithParamInterface<Shape> {
 protected:
     // The base SetUp calls this when it builds the harness, so the size is settled before the GL
@@ -94,14 +139,16 @@
         engine::Director::instance().setRenderer(nullptr);
     }
 
-    // Draws a frame, saves it and checks what the window shows.
-    void shoot(const char* name, const engine::Node* window) {
+    // Draws a frame, saves it and checks what the window shows. The targets are the buttons the
+    // player needs in it; their issues join the legibility issues in one report.
+    void shoot(const char* name, const engine::Node* window, const std::vector<TapTarget>& targets = {}) {
         harness_->stepFrames(1);
         // EXPECT lets a failed picture be reported while the test goes on to its next one.
         EXPECT_TRUE(engine::saveScreenshot(dir_ + name + ".png")) << name;
         engine::test::LegibilityOptions options;
         options.within = window;
-        const engine::test::LegibilityReport report = engine::test::checkLegibility(running(), options);
+        engine::test::LegibilityReport report = engine::test::checkLegibility(running(), options);
+        checkTargets(targets, window, report);
         EXPECT_TRUE(report.ok()) << name << " at " << GetParam().width << "x" << GetParam().height << ":\n"
                                  << report.text();
     }
@@ -113,17 +160,17 @@
     TaskLayer* window = open(TaskLayer::create());
     ASSERT_NE(window, nullptr);
     settle(1.0);   // the finished badges pop in
-    shoot("task-story", window);
+    shoot("task-story", window, {{"close", window->closeButton()}});
     window->tabs()->SetSelected(TaskLayer::kDailyTab);
     settle(1.0);
-    shoot("task-daily", window);
+    shoot("task-daily", window, {{"close", window->closeButton()}});
 }
 
 TEST_P(EconomyScreens, FinishedTaskPopup) {
     TaskLayer* popup = open(TaskLayer::createWithTaskID(16));
     ASSERT_NE(popup, nullptr);
     settle(0.5);
-    shoot("task-popup", popup);
+    shoot("task-popup", popup, {{"commit", popup->popupCommit()}});
 }
 
 TEST_P(EconomyScreens, Achievements) {
@@ -139,17 +186,47 @@
     // server.
     ASSERT_TRUE(stepUntil([&] { return shop->grid(1) && shop->grid(2); }));
     settle(0.5);
-    shoot("shop-props", shop);
+    shoot("shop-props", shop, shopButtons(shop));
     shop->tabs()->SetSelected(TMallLayer::kSecondCard);
     settle(0.5);
-    shoot("shop-honour", shop);
+    shoot("shop-honour", shop, shopButtons(shop));
 
     MallBuyLayer* dialog = MallBuyLayer::create();
     // Item 103 lies in the range 101 to 108 that fillPlayer gives the second shop.
     ASSERT_TRUE(dialog->InitWithData(dataDispatcher.storeTable.at(103)));
     shop->addChild(dialog, TMallLayer::kWindowZ);
     settle(0.5);
-    shoot("buy-dialog", dialog);
+    shoot("buy-dialog", dialog, dialogButtons(dialog));
+}
+
+// The button check itself, on plain nodes: sound windows never reach its failure branches.
+TEST_P(EconomyScreens, ButtonCheckReportsMissingAndStackedButtons) {
+    engine::Node* window = open(engine::Node::create());
+    ASSERT_NE(window, nullptr);
+    engine::test::LegibilityReport missing;
+    checkTargets({{"close", nullptr}}, window, missing);
+    ASSERT_EQ(missing.issues.size(), 1u);
+    EXPECT_EQ(missing.issues[0].rule, "button missing");
+    EXPECT_EQ(missing.issues[0].detail, "close");
+
+    engine::Node* left = engine::Node::create();
+    engine::Node* right = engine::Node::create();
+    for (engine::Node* button : {left, right}) {
+        button->setContentSize(Size(200, 100));
+        window->addChild(button);
+    }
+    const auto stacked = [&] {
+        engine::test::LegibilityReport report;
+        checkTargets({{"left", left}, {"right", right}}, window, report);
+        return std::count_if(report.issues.begin(), report.issues.end(), [](const auto& issue) {
+            return issue.rule == "button under another";
+        });
+    };
+    left->setPosition(100, 100);
+    right->setPosition(150, 100);
+    EXPECT_EQ(stacked(), 2);   // each middle lies inside the other button
+    right->setPosition(600, 100);
+    EXPECT_EQ(stacked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EconomyScreens, ::testing::Values(Shape{1706, 960}, Shape{1280, 960}),
